The helpers that drive the create dialog's form in these tests handle a value the dialog does not offer badly. Asking for a join method that the drop-down does not hold makes the run hang, with no message. Asking for a member who has no row fails inside the helper, yet the test carries on with an incomplete form. We want both to fail promptly, name the value, and let the calling test stop there. A test should also pin that such a value leaves the chosen method and the ticks untouched.

The create dialog tests fill in the form through two helpers, `chooseMethod` and `tick`. Both take a value that the caller expects the dialog to offer: the data of a drop-down item in one case, a contact's id in the other. Neither copes well when that expectation is wrong, and each goes wrong in its own way.

`chooseMethod` looks the value up with `findData`, which gives -1 when no item holds it. The first loop then does nothing, because no index is below -1. The second loop presses Up for as long as the current index is greater than -1. Up moves the box towards index 0 and cannot go past it, so the condition 0 > -1 stays true and the loop never ends. The present comment states this as a precondition, but nothing checks it.

As an example, take the value "Password", with a capital letter, while the box stands at index 0. The target is -1, and the present helper presses Up at index 0 until something outside kills the process. The log then shows neither the value nor the line that asked for it. With the check in place, the same call presses nothing and returns a failure that reads "no join method Password".

An unknown value is not the only way into that hang. If a key press does not move the index, for instance because a platform's combo box treats the arrow keys differently, a valid target also keeps the loop running. So I want a limit on the number of presses as well as the check on the lookup. `box->count()` is a natural limit: if each press moves the index by at least one, no target is further away than that, even from an index of -1.

For valid values the walk stays as it is. From index 0 to target 2 the helper presses Down twice, and for the method already chosen it presses nothing. One loop that picks Down or Up from the current index does the work of the two loops, and the final comparison with the target tells whether the walk arrived.

`tick` does notice a missing row, but its `ASSERT_TRUE` returns from the helper alone. Suppose a test ticks id 9001, the anonymous contact. `rowOf` gives -1, the index is invalid, and the failure is recorded. The test then goes on to click the create button with nobody ticked, and the later checks on the members fail too. The reader has to work out which failure came first. With a result handed back, the caller stops at "no member row for id 9001".

There is a quieter case in `tick`: the row exists, but the click does not reach it or does not toggle it. Today the helper says nothing about that. `CreateGroupDialogView` offers `isPicked`, so I can compare its answer before and after the click. I compare the two answers rather than require true, because a second click on a row is probably meant to take the tick away, and the helper should not rule that out. The comparison needs no wait, since the existing tests press the create button straight after ticking and expect the ticks in the request.

I considered keeping both helpers void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the wrapper is easy to forget, and a test could not exercise the refusal itself without failing. Returning `testing::AssertionResult` solves both: `ASSERT_TRUE` stops the caller and prints the message, while `EXPECT_FALSE` lets a test check that a bad value is refused. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Replacing the key presses with `setCurrentIndex` would also get rid of the loop, but it would weaken the tests. As the existing comment says, it does not emit `activated`, so the box would not report a user's choice in full. The keys therefore stay, and so does that explanation next to them.

The callers have to change along with the helpers. In the test that loops over `cases`, a refused method or member now ends the test, as its other `ASSERT_TRUE` checks already do. The refusal test gets the same treatment. In the functions passed to `screenshots`, an assertion returns from that function only, so the picture may still be taken, but the failure is recorded with its cause and the remaining steps of the form are skipped. `ASSERT_TRUE` is allowed there because these lambdas return nothing.

The order of steps inside `chooseMethod` matters a little. The lookup should come before `setFocus`, so that a refused value touches neither the focus nor the index. Likewise `tick` should refuse before it scrolls or clicks. A refusal then leaves the form exactly as it was, which is what makes it something a test can pin down.

The new test should therefore start from a form that already holds a choice: a name, the method "by_request" and a tick on bob. It then tries three methods that the box does not hold: "Password", which differs from a real value only in case, "По паролю", which is a label and not a value, and a made-up name. The lookup compares exactly, so each is refused, and the box must still report "by_request" after each attempt.

For the members it tries the user's own id, the anonymous 9001, an id that nobody has, and 0. Zero is there because a failed text-to-number conversion commonly yields it. To make that meaningful, the contacts in this test include an entry whose id is "abc". The view's contract says that such an entry is not offered, so no row for 0 may exist. After each refusal the picked ids must still be bob's alone.

Checking only the widgets would leave open whether the form is still usable, so the test ends by creating the group. It expects exactly one request, with "by_request" as the method and bob as the only member. This also confirms that the valid calls at the start really took effect. All of it follows from behaviour that the other tests already rely on, so the dialog itself needs no change.

@@ -113,30 +113,36 @@
 
 
 
-    // Picks a join method from the drop-down with the keyboard.
-    static void chooseMethod(CreateGroupDialog *dialog, const QString &value)
-    {
-        // The value must be the data of one of the box's items, since the loops end only when the
-        // current index meets the target. At most one of them runs: from index 0 to target 2 it
-        // presses Down twice, and for the method already chosen it presses nothing. Keys make
+    // Picks a join method from the drop-down with the keyboard. The result tells the caller
+    // whether the box now stands on it; a value that the box does not hold is refused untouched.
+    [[nodiscard]] static testing::AssertionResult chooseMethod(CreateGroupDialog *dialog, const QString &value)
+    {
+        QComboBox *box = dialog->methodBox();
+        const int target = box->findData(value);
+        if (target < 0)
+            return testing::AssertionFailure() << "no join method " << value.toStdString();
+        // From index 0 to target 2 the loop presses Down twice, and for the method already chosen
+        // it presses nothing. The limit ends it when the keys do not move the index. Keys make
         // QComboBox report a user's choice, which setCurrentIndex would not do in full, as it does
         // not emit activated.
-        QComboBox *box = dialog->methodBox();
         box->setFocus();
-        const int target = box->findData(value);
-        while (box->currentIndex() < target)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > target)
-            QTest::keyClick(box, Qt::Key_Up);
-    }
-
-    // Returns nothing because ASSERT_TRUE needs a void function. When the id has no row, the
-    // failure ends only this helper and the calling test runs on.
-    void tick(CreateGroupDialog *dialog, qint64 id)
+        for (int left = box->count(); left > 0 && box->currentIndex() != target; --left)
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != target)
+            return testing::AssertionFailure() << "the keys did not reach " << value.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the row of a member. The result tells the caller whether the tick changed; an id that
+    // has no row is refused without a click.
+    [[nodiscard]] testing::AssertionResult tick(CreateGroupDialog *dialog, qint64 id)
     {
         auto *model = static_cast<GroupCandidateModel *>(dialog->memberList()->model());
-        const QModelIndex index = model->index(model->rowOf(id));
-        ASSERT_TRUE(index.isValid()) << id;
+        const int row = model->rowOf(id);
+        if (row < 0)
+            return testing::AssertionFailure() << "no member row for id " << id;
+        const QModelIndex index = model->index(row);
+        const bool pickedBefore = dialog->view().isPicked(id);
         // The row has to be scrolled into view first: visualRect is in viewport coordinates, and
         // for a row outside the visible part its centre would be a point that a click cannot
         // sensibly hit.
@@ -144,6 +150,9 @@
         // Item views take their mouse events on the viewport, not on the view itself.
         QTest::mouseClick(dialog->memberList()->viewport(), Qt::LeftButton, {},
             dialog->memberList()->visualRect(index).center());
+        if (dialog->view().isPicked(id) == pickedBefore)
+            return testing::AssertionFailure() << "the click did not change the tick of id " << id;
+        return testing::AssertionSuccess();
     }
 
     QString snack() const { return dialog_input::snack(navigator()); }
@@ -271,17 +280,17 @@
         if (c.channel)
             click(dialog->channelSwitch());
         if (c.typedBefore) {
-            chooseMethod(dialog, QStringLiteral("password"));
+            ASSERT_TRUE(chooseMethod(dialog, QStringLiteral("password")));
             ASSERT_TRUE(waitUntil([&] { return dialog->passwordField()->isVisible(); }));
             type(dialog->passwordField()->editor(), QString::fromUtf8(c.typedBefore));
         }
         // For the two password rows the method is already chosen, so no key is pressed here and
         // the field must still be visible. For "open" the field must have gone again, although
         // text was typed into it.
-        chooseMethod(dialog, QLatin1String(c.method));
+        ASSERT_TRUE(chooseMethod(dialog, QLatin1String(c.method)));
         EXPECT_EQ(dialog->passwordField()->isVisible(), QLatin1String(c.method) == QLatin1String("password"));
         for (const qint64 id : c.ticks)
-            tick(dialog, id);
+            ASSERT_TRUE(tick(dialog, id));
         click(dialog->createButton());
         // The checks after this do not wait again: once the callback has been counted, the dialog
         // must already be closed and the message shown.
@@ -315,7 +324,7 @@
     server.answerWithJson(QStringLiteral("/groups/create"), 400, QJsonObject { { "error", "name_taken" } }, 1);
     CreateGroupDialog *dialog = openCreate(contacts());
     type(dialog->nameField()->editor(), QStringLiteral("Команда"));
-    tick(dialog, bob.id);
+    ASSERT_TRUE(tick(dialog, bob.id));
     click(dialog->createButton());
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Ошибка при создании: "))) << snack().toStdString();
@@ -331,6 +340,36 @@
     // again.
     EXPECT_TRUE(dialog->createButton()->isEnabled());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CreateAndJoinDialogTest, AMethodOrAMemberThatIsNotOfferedIsRefusedAndLeavesTheFormAsItWas)
+{
+    QJsonArray users = contacts();
+    users.append(QJsonObject { { "id", "abc" }, { "username", "junk" } });
+    CreateGroupDialog *dialog = openCreate(users);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameField()->editor(), QStringLiteral("Команда"));
+    ASSERT_TRUE(chooseMethod(dialog, QStringLiteral("by_request")));
+    ASSERT_TRUE(tick(dialog, bob.id));
+    // A value in the wrong case, a label in place of its value, and a made-up one.
+    for (const QString &method :
+        { QStringLiteral("Password"), QStringLiteral("По паролю"), QStringLiteral("no_such_method") }) {
+        EXPECT_FALSE(chooseMethod(dialog, method)) << method.toStdString();
+        EXPECT_EQ(dialog->methodBox()->currentData().toString(), QStringLiteral("by_request"));
+    }
+    // The user, the anonymous contact, the number that the junk id could be misread as, and an id
+    // that nobody has.
+    for (const qint64 id : { alice.id, qint64(9001), qint64(0), qint64(123456) }) {
+        EXPECT_FALSE(tick(dialog, id)) << id;
+        EXPECT_EQ(dialog->view().pickedIds(), QList<qint64>({ bob.id }));
+    }
+    // The form still works and sends what was chosen before the refusals.
+    click(dialog->createButton());
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    const QList<QJsonObject> bodies = bodiesOf(QStringLiteral("/groups/create"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("join_method"), QLatin1String("by_request"));
+    EXPECT_EQ(bodies.first().value("members"), QJsonValue(QJsonArray { bob.id }));
 }
 
 TEST_F(CreateAndJoinDialogTest, ACreateThatEndsAfterTheDialogClosedTellsNobody)
@@ -380,7 +419,7 @@
     screenshots(QStringLiteral("create_group_dialog_busy"), [&] {
         CreateGroupDialog *dialog = openCreate(contacts());
         type(dialog->nameField()->editor(), QStringLiteral("Команда"));
-        tick(dialog, bob.id);
+        ASSERT_TRUE(tick(dialog, bob.id));
         click(dialog->createButton());
         EXPECT_TRUE(dialog->createButton()->isBusy());
         // A busy button has no label; the ring takes its place.
@@ -396,12 +435,12 @@
     screenshots(QStringLiteral("create_group_dialog_password"), [&] {
         CreateGroupDialog *dialog = openCreate(contacts());
         type(dialog->nameField()->editor(), QStringLiteral("Команда"));
-        chooseMethod(dialog, QStringLiteral("password"));
+        ASSERT_TRUE(chooseMethod(dialog, QStringLiteral("password")));
         type(dialog->passwordField()->editor(), QStringLiteral("secret"));
         // One ordinary contact and one marked as a bot are ticked, so the picture shows both kinds
         // of row as chosen.
-        tick(dialog, bob.id);
-        tick(dialog, 777);
+        ASSERT_TRUE(tick(dialog, bob.id));
+        ASSERT_TRUE(tick(dialog, 777));
     });
 }
 
